The random matrix problems are used as ground truth for the solver's verdicts, but that truth is only asserted by how they are built. If a generator gets a sign or a coefficient wrong, the problem still goes out with its label, and a correct solver looks broken. Each generator should confirm in exact integer arithmetic what its label rests on: the planted point, the planted multipliers, the singular frame, or the invertible turn. If that fails, drawing should throw std::logic_error saying which claim failed. The problems a given seed produces must stay the same.

The generators here hand out problems together with their answers. A planted point is supposed to satisfy the problem, planted multipliers are supposed to contradict it, and a frame or a turn is supposed to make it singular or keep it infeasible for a reason that holds for every value of the unknowns. Today all of that is argued in comments and in the arithmetic, and nothing confirms it before the problem is returned.

That matters because of who consumes the result. The two tests that call draw go through the kinds and judge the solver by what the generator says. If a sign were wrong where the constant is shifted, the problem would still carry its label, and the failure would show up as a wrong verdict from the solver. Somebody would then debug the solver when the mistake is in the test data.

The numbers make a proper check cheap. Everything is built from small integers, so nothing needs a tolerance. I can evaluate blocks and weighted sums in std::int64_t and compare with zero exactly. Many of these problems sit on the border of feasibility, where an eigenvalue routine in floating point would report something like a tiny negative number and leave me to guess, so exactness is what makes the check worth having.

For semidefiniteness I use fraction-free elimination with diagonal pivots. At every step the largest remaining diagonal entry is the pivot. A negative diagonal entry means the matrix is not semidefinite, and if all remaining diagonal entries are zero, the rest has to be zero as well. Otherwise the remaining entries are updated and divided by the previous pivot, a division that leaves no remainder. The result is the rank, or -1 if the matrix is not semidefinite, so one function answers both the strict and the non-strict question.

Two small matrices show how it behaves. For the rows (1, 1) and (1, 1), the first pivot is 1 and the remaining entry becomes 1 * 1 - 1 * 1 = 0, so semidefinite_rank returns 1: the matrix is semidefinite but not definite. For the rows (1, 2) and (2, 1), the remaining entry becomes 1 * 1 - 2 * 2 = -3, and the function returns -1. Neither answer depends on rounding.

The point check reads the finished Block terms and not the coefficient matrices that went into append. That way it also covers the step that turns matrices into upper-triangle terms, which is what the solver actually receives. An equation must be exactly 0 at the point, a strict block must have full rank, and a non-strict block must be semidefinite of any rank.

Take the case in the comment of singular_point: a row whose value at the point is 7 and whose slack is 2 gets its constant lowered by 5, and value_at then gives 2, which passes. If the subtraction there were mistakenly an addition, an equation with value 7 and slack 0 would end up at 14. Today that problem would go out marked as feasible. With the check, satisfies returns false and the draw throws. An inequality with the same mistake could still come out positive and hold at the point, which is right, because its label would then still be true.

For the multipliers I add up the terms of every weighted block, per unknown and for the constant. Since a term off the diagonal stands for two entries of the symmetric matrix, it counts twice. Every unknown must cancel to 0. The constant must be below 0, or equal to 0 while a strict block with a non-zero factor takes part. If the other blocks contribute 8 to the constant and the last row holds -9, the sum is -1 and the contradiction stands. If the last row holds -8, the sum is 0, and the contradiction stands because the last row is strict in that variant.

The faces need two checks, because a single point cannot show that a block is singular for every value of the unknowns. The argument is that a vector that the transposed frame maps to zero is also mapped to zero by frame * m * frame.transpose() for any m. So I confirm that the product of the frame with its transpose has lower rank than the frame has rows. Then I evaluate the finished problem at the local point: the non-strict problem has to hold there and the strict one has to fail, which is the same as saying that satisfies must equal planted.feasible.

I considered recording a multiplier for the strict faces, since a kernel vector of the frame would give one. I leave that out, because it changes what a caller finds in certificate, and a test that looks at that field would probably start doing something different. The aim here is to confirm the existing labels and not to extend the planted data.

The weak problems have no such multipliers to check, since points come as close to satisfying them as one likes. Their label rests on the turn being invertible, so that turning X neither creates nor destroys semidefiniteness. After the optional product with its own transpose, I check that turn * turn.transpose() has full rank, which is equivalent to the turn being invertible. This confirms the turn only; the two rows that contradict each other are still argued by the comments beside them.

The conversion to integers must not hide anything. If a coefficient ever stopped being whole, rounding it silently would make the check answer a question about a different problem. So whole compares the converted value with the double it came from and throws if they differ. Overflow is not a concern at these sizes: the matrices are probably no larger than five rows with entries in the hundreds, and a framed matrix runs out of rank before the products grow large.

A failure throws std::logic_error with a text that names the claim and, except for a number that is not whole, the generator. An assert would vanish in a release build, which is just where a long random run is likely to happen. None of the checks takes a number from the random generator, so a seed still gives the same sequence of problems, and callers see a difference only if a label cannot be confirmed.

The existing tests exercise the checks already, because every draw of every kind runs them. For a test aimed at this directly, I would draw many problems of each kind and expect that none throws. The cases to be sure of are an equation that is tight at the point, a block whose value at the point is the zero matrix, and the zero certificate with its sum of exactly 0, since those are where a comparison that is off by one case would show.

@@ -4,14 +4,106 @@
  * tall, then either shifts F_0 so the matrix takes a chosen value at a planted point, or frames
  * all of them so they are singular everywhere, or plants integer multipliers whose sum contradicts
  * the rows. append turns each list of matrices into a Block of upper-triangle terms. Every draw
- * shares the one generator, so a seed fixes the sequence of problems.
+ * shares the one generator, so a seed fixes the sequence of problems. Before a problem is handed
+ * out, what its verdict rests on is confirmed in exact integers; a generator that got it wrong
+ * throws std::logic_error. These checks draw nothing.
  */
 #include "tests/verdicts/random_matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace sdpsol::testing {
+
+namespace {
+
+using Integers = Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>;
+
+/// Without this, a slip in a generator would pass for a wrong verdict of the solver.
+void require(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
+}
+
+std::int64_t whole(double value) {
+  const auto result = static_cast<std::int64_t>(value);
+  require(static_cast<double>(result) == value, "a planted number is not an integer");
+  return result;
+}
+
+Integers whole(const Eigen::MatrixXd& m) {
+  return m.unaryExpr([](double value) { return whole(value); });
+}
+
+/// The rank of a symmetric matrix if it is positive semidefinite, otherwise -1.
+Eigen::Index semidefinite_rank(Integers m) {
+  std::int64_t previous = 1;
+  for (Eigen::Index rank = 0; rank < m.rows(); ++rank) {
+    const Eigen::Index left = m.rows() - rank;
+    if (m.diagonal().tail(left).minCoeff() < 0) return -1;
+    Eigen::Index offset = 0;
+    const std::int64_t pivot = m.diagonal().tail(left).maxCoeff(&offset);
+    // With nothing left on the diagonal, nothing may be left beside it.
+    if (pivot == 0) return (m.bottomRightCorner(left, left).array() == 0).all() ? rank : -1;
+    m.row(rank).swap(m.row(rank + offset));
+    m.col(rank).swap(m.col(rank + offset));
+    for (Eigen::Index i = rank + 1; i < m.rows(); ++i) {
+      for (Eigen::Index j = rank + 1; j < m.cols(); ++j) {
+        // Fraction-free elimination: every entry is a minor, so the division leaves no remainder.
+        m(i, j) = (pivot * m(i, j) - m(i, rank) * m(rank, j)) / previous;
+      }
+    }
+    previous = pivot;
+  }
+  return m.rows();
+}
+
+/// The block at the point, from the very terms that the solver is given.
+Integers value_at(const Block& block, const std::vector<double>& point) {
+  Integers value = Integers::Zero(block.size, block.size);
+  for (const AffineTerm& term : block.terms) {
+    const double unknown =
+        term.unknown == kConstant ? 1 : point[static_cast<std::size_t>(term.unknown)];
+    value(term.row, term.column) += whole(term.value) * whole(unknown);
+  }
+  value.triangularView<Eigen::StrictlyLower>() = value.transpose();
+  return value;
+}
+
+/// Whether every block is at the point what its sense asks for.
+bool satisfies(const Problem& problem, const std::vector<double>& point) {
+  return std::all_of(problem.blocks.begin(), problem.blocks.end(), [&](const Block& block) {
+    const Integers value = value_at(block, point);
+    if (block.sense == Sense::kEqual) return (value.array() == 0).all();
+    const Eigen::Index rank = semidefinite_rank(value);
+    return block.sense == Sense::kStrict ? rank == block.size : rank >= 0;
+  });
+}
+
+/// Whether the weighted blocks add up to a constant that cannot be: one below 0, or 0 where a
+/// strict block takes part.
+bool contradicts(const Problem& problem, const std::vector<Multiplier>& certificate) {
+  // Index 0: the constants, index k + 1: unknown k.
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(problem.unknowns) + 1);
+  bool strict = false;
+  for (const Multiplier& multiplier : certificate) {
+    const Block& block = problem.blocks[multiplier.block];
+    const Integers weight = whole(multiplier.factor * multiplier.factor.transpose());
+    for (const AffineTerm& term : block.terms) {
+      const std::int64_t share = whole(term.value) * weight(term.row, term.column);
+      // A term off the diagonal stands for two entries.
+      sums[static_cast<std::size_t>(term.unknown - kConstant)] +=
+          term.row == term.column ? share : 2 * share;
+    }
+    if (block.sense == Sense::kStrict && !multiplier.factor.isZero(0)) strict = true;
+  }
+  const bool cancelled =
+      std::all_of(sums.begin() + 1, sums.end(), [](std::int64_t sum) { return sum == 0; });
+  return cancelled && (sums[0] < 0 || (strict && sums[0] == 0));
+}
+
+}  // namespace
 
 const char* name_of(MatrixKind kind) {
   switch (kind) {
@@ -107,6 +199,8 @@
     f[0].array() += slack - at(f, planted.point)(0, 0);
     append(planted.problem, sense, f);
   }
+  require(satisfies(planted.problem, planted.point),
+          "singular point: the planted point does not satisfy the problem");
   return planted;
 }
 
@@ -124,11 +218,17 @@
     // At the point the inner matrix is root * root' + I, positive definite.
     f[0] += root * root.transpose() + Matrix::Identity(rank, rank) - at(f, point);
     const Matrix frame = tall(rank + uniform(1, 2), rank);
+    // A vector that B' takes to 0 is taken to 0 by B * H(x) * B' too, whatever x is.
+    require(semidefinite_rank(whole(frame * frame.transpose())) < frame.rows(),
+            "faces: the frame does not make the block singular");
     // The frame has 1 or 2 more rows than columns, so B * H(x) * B' has rank at most `rank` below
     // its size for every x: strict is infeasible, non-strict holds at the point.
     for (Matrix& m : f) m = Matrix(frame * m * frame.transpose());
     append(planted.problem, sense, f);
   }
+  // The same point holds for the non-strict problem and fails for the strict one.
+  require(satisfies(planted.problem, point) == planted.feasible,
+          "faces: the problem at the planted point is not what its sense makes it");
   if (planted.feasible) planted.point = point;
   return planted;
 }
@@ -157,6 +257,8 @@
   if (!zero) last[0](0, 0) -= uniform(1, 3);
   planted.certificate.push_back({planted.problem.blocks.size(), Matrix::Ones(1, 1)});
   append(planted.problem, zero ? Sense::kStrict : Sense::kNonStrict, last);
+  require(contradicts(planted.problem, planted.certificate),
+          "certificate: the planted multipliers do not contradict the problem");
   return planted;
 }
 
@@ -175,6 +277,9 @@
     for (Eigen::Index j = 0; j < i; ++j) turn(i, j) = uniform(-1, 1);
   }
   if (uniform(0, 1) == 0) turn = Matrix(turn * turn.transpose());
+  // Only an invertible turn keeps a matrix that is not semidefinite from becoming so.
+  require(semidefinite_rank(whole(turn * turn.transpose())) == size,
+          "weak: the turn is not invertible");
   Coefficients f = {Matrix::Zero(size, size)};
   std::vector<std::pair<Eigen::Index, Eigen::Index>> place;
   for (Eigen::Index i = 0; i < size; ++i) {
